When a LiveSensor is destroyed while its thread waits for the next packet's time, the destructor blocks until that packet is due, and the packet is then still sent. With a source that leaves long gaps between packets, this can hold up the whole program for seconds. Destruction should finish promptly even during such a gap, without sending the packet that was not yet due. The pacing of a running stream must stay as it is.

Play checks stop.stop_requested() at the head of its loop, computes the deadline of the current packet and, if that lies in the future, calls SleepUntil(deadline) once. Nothing looks at the stop token again until the packet has gone through Deliver and the next one has been fetched. The thread is a std::jthread member, so destroying the object requests stop and then joins. A stop requested during the sleep is therefore noticed only after the full wait and one more delivery.

Take a source with two packets, stamped 0 s and 10 s, and an object destroyed 1 s after the start. Today the thread sleeps on to the 10 s mark, delivers the second packet and only then leaves the loop, so the destructor blocks for about 9 s. If the wait is cut into sleeps of at most 20 ms, the request is seen at the end of the current sleep, roughly 1.02 s after the start at the latest, and the second packet is not delivered. PacketSource only promises packets in the order of their times, so such gaps are legitimate input.

A condition variable that is woken by the stop token would react even faster, but it would replace SleepUntil as the means of hitting a deadline, and its wake-up accuracy would have to be checked against packet spacings well below a millisecond. I prefer to keep SleepUntil and bound each call. WaitUntil sleeps until the earlier of the deadline and 20 ms from now, so the last sleep always aims at the deadline itself. For a packet due in 150 microseconds, the present code makes one SleepUntil call with the exact deadline, and the new code makes the same call. Only waits longer than 20 ms are split, and they cost about fifty short wake-ups per second, which is negligible.

WaitUntil returns whether the packet should still go out. When the deadline has already passed, its loop body does not run, so a stream that is behind schedule still sends what is due without sleeping. It reads the stop token once more before returning, which replaces the check in the loop condition and also covers a request that arrives during the last sleep. The deadline is still computed from start and first_packet, so splitting a wait adds no drift from one packet to the next. On a stop the loop is left with break, so the code after it runs as it does today.

The one difference a receiver can notice is that the packet being waited for at destruction no longer arrives. Callers that read Counts on a running stream are unaffected, because only a stop request changes what is sent. A test should use a source with two packets several seconds apart, destroy the object during the gap, and check that this takes far less than the gap and that the receiving socket gets only the first packet. A second case with closely spaced packets and no stop should confirm that every packet still arrives.

@@ -14,6 +14,21 @@
 // Length of the identifier at the front of each payload: a corrupted byte lands within these first
 // bytes half of the time.
 constexpr size_t kIdentifierSize = 8;
+
+// Nanoseconds. A sleep does not end when stop is requested, so a long wait is made of sleeps no longer
+// than this; it bounds how long the destructor waits for a thread that is between two packets.
+constexpr int64_t kLongestSleep = 20'000'000;
+
+// Waits for the deadline, and returns at once when it has passed. False when stop was requested, which
+// also ends the wait early.
+bool WaitUntil(int64_t deadline, const std::stop_token& stop) {
+  for (int64_t now = SteadyNow(); now < deadline; now = SteadyNow()) {
+    if (stop.stop_requested()) return false;
+    // The last sleep aims at the deadline itself, so the split costs no accuracy.
+    SleepUntil(std::min(deadline, now + kLongestSleep));
+  }
+  return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -43,10 +58,11 @@
   // start, whatever the absolute times are.
   const int64_t first_packet = packet.time_ns;
   const int64_t start = SteadyNow();
-  while (more && !stop.stop_requested()) {
+  while (more) {
     const int64_t deadline = start + packet.time_ns - first_packet;
-    // Behind schedule nothing sleeps, so what is due goes out as a batch.
-    if (SteadyNow() < deadline) SleepUntil(deadline);
+    // Behind schedule nothing sleeps, so what is due goes out as a batch. A packet that still waits for
+    // its time when stop is requested is not sent.
+    if (!WaitUntil(deadline, stop)) break;
     Deliver(packet);
     more = source_->Next(packet);
   }
